Some folder watch tests pass even when the watch misbehaves. The test of what writers are doing only counts callbacks, so wrong names, or a missed close made up for by a callback for the remove, go unnoticed. It also never checks that callbacks still arrive after the folder is removed and made again, or that V2.txt from the old folder is forgotten. The refused-events test claims that a failed Watch is not tried again at once, but its result is the same if it is. Make these tests fail in those cases, because callers depend on this behaviour.

The folder watch has two jobs towards its callers: it answers Look for a name, and it runs a callback with the name when something arrives. The Look side of the test is precise, because each call names a file and expects one state. The callback side is much weaker. The lambda takes an unnamed string and increments `woken`, and the only check on it is that `woken` reaches 3 at some point.

That total can be right for the wrong reasons. Suppose the watch passed "V1.txt" to every callback. The creation, the close and the rename of V2.txt would still make three, so `woken >= 3` holds and the test passes. A caller that acts on the name it receives would then never be told about V2.txt.

The place of the check adds a second hole. It runs after V1.txt has been removed, and its comment says that the remove may add more callbacks. Take a watch that reports the creation, the rename and the remove, but forgets the close. It also reaches 3. The close is probably the event that matters most to a caller, since it says that a written file is complete, and the present check cannot tell that it went missing.

The refused-events test has a different flaw of the same nature. Its second `EXPECT_FALSE(watch.Watch(dir.path()))` carries the comment "not tried again at once". However, the stubs fail on every call, so Watch returns false whether it skips the attempt or asks the kernel again. The pair of results is false and false in both cases, and the claim in the comment is never tested.

For the callbacks I want a count per name instead of one total. A small helper, `ToldNames`, keeps a map from name to count and can wait until a name has been told a given number of times. The header says that `onEvent` runs on the watch's own thread, so the map needs a mutex, where the single counter got by with an atomic. The wait goes through `testutil::WaitUntil`, as before, so it has the same 15-second default limit.

I considered recording an ordered list of names and comparing it with V1.txt, V1.txt, V2.txt. That would pin more than the contract clearly promises, because the old comment allows for extra callbacks from the remove. Minimum counts per name keep that tolerance and still catch a wrong or missing name. They also imply the old total: two for V1.txt and one for V2.txt make at least three, so nothing that was checked before is lost.

The time of each wait matters as much as the name. I put the wait for two callbacks of V1.txt directly after the Look that expects Closed, while the file still exists. Only the creation, the write and the close have happened at that moment, so a later remove cannot stand in for the close. With the faulty watch that forgets the close, the count for V1.txt stays at 1, and the wait ends in a failure. With the watch that always says "V1.txt", the count for V2.txt stays at 0, and the wait after the rename fails.

The waits must not weaken the Look checks. Those rely on Look being called straight after the file operation, so that it has to take in what the kernel has queued. Each new wait therefore comes after the Look for the same step, never before it. The counts also have to outlive the watch's thread, so `told` is declared before `watch` and is destroyed after it. The helper holds its lock only while it reads or changes the map, never during a call into the watch, so the two locks cannot block each other.

The part where the folder is removed and made again has the same gap. It checks only that Look reports V4.txt as MovedIn. Look can be right while the callback is silent, for instance if the thread behind it was not running for the new folder. Waiting for one callback of V4.txt covers that.

There is also old knowledge to consider. V2.txt was seen as MovedIn in the first folder and disappears with it. The header defines Unknown as no event for the name since the watch began, so after the new watch starts, Look must answer Unknown for V2.txt. A watch that kept its earlier state would still answer MovedIn, and a caller could go looking for a file that no longer exists. One more Look pins this.

For the refusals, the only observable difference between skipping and retrying is whether the stub is called. `InotifyCalls` holds plain function pointers, so the lambdas cannot capture a local counter. A static local one works, because a captureless lambda may use it. It is reset to 0 for each case, which keeps the two cases independent, and also keeps the test correct when it is repeated in one process.

I compare the count after the second Watch with the count after the first, instead of demanding exactly 1. How many calls one attempt makes is the watch's own affair, while the promise is that the second Watch makes no further call. The first count must be above 0, because otherwise a Watch that gave up before reaching the stub would satisfy the comparison trivially. If one attempt makes one call, a watch that skips the retry gives 1 and 1, and one that retries gives 1 and 2, which now fails. That the watch does skip it rests on its header, which keeps the time of the last refusal for the folder.

While I am in those stubs, the failing `init` should behave like the real call and set `errno`, as the `addWatch` stub already does. EMFILE is what the kernel gives when the limit of inotify instances is reached. Since the test uses `errno` directly, it should include `<cerrno>`, and the helper brings in `<map>`, `<mutex>` and `<string>`. The changes stay within the tests, so the watch itself behaves as it does now, and a correct one passes with hardly any extra waiting.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/FolderWatch.h"
 #include "platform/PeriodicThread.h"
@@ -11,6 +15,32 @@
 
 using platform::FolderWatch;
 using State = FolderWatch::State;
+
+namespace {
+
+// How many times the watch's callback was told each name. The callback runs on the watch's own
+// thread, so the counts are guarded.
+class ToldNames {
+  public:
+    void Add(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        ++counts_[name];
+    }
+    int Count(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return counts_[name];
+    }
+    // Waits until `name` was told at least `times` times; false when the limit passes first.
+    bool WaitFor(const std::string& name, int times) {
+        return testutil::WaitUntil([&] { return Count(name) >= times; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, int> counts_;  // guarded by mutex_
+};
+
+}  // namespace
 
 // With an hour between passes, the counts 1 and then 2 can only be reached through Wake, so each
 // wake must run one pass promptly.
@@ -34,10 +64,10 @@
     testutil::TempDir dir;
     auto in = dir / "in";
     std::filesystem::create_directories(in);
-    std::atomic<int> woken{0};
-    // The callback only counts wakes and ignores the name; Look answers per name from what the
-    // watch has seen.
-    FolderWatch watch([&](const std::string&) { ++woken; });
+    // Keeps what the callback is told; Look answers per name from what the watch has seen.
+    // Declared before the watch, whose thread may use it until the watch is gone.
+    ToldNames told;
+    FolderWatch watch([&](const std::string& name) { told.Add(name); });
     ASSERT_TRUE(watch.Watch(in));
 
     int open = ::open((in / "V1.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -49,19 +79,20 @@
     EXPECT_EQ(watch.Look("V1.txt").state, State::BeingWritten);
     ::close(open);
     EXPECT_EQ(watch.Look("V1.txt").state, State::Closed);
+    // Told when created and again when closed. Checked before the file is removed, so that a
+    // callback for the remove cannot stand in for a missing one.
+    EXPECT_TRUE(told.WaitFor("V1.txt", 2)) << told.Count("V1.txt");
 
     // The file is written outside the watched folder and renamed in, so the folder sees only a
     // move, reported as MovedIn rather than Closed.
     testutil::WriteFile(dir / "tmp", "1000");
     std::filesystem::rename(dir / "tmp", in / "V2.txt");
     EXPECT_EQ(watch.Look("V2.txt").state, State::MovedIn);
+    EXPECT_TRUE(told.WaitFor("V2.txt", 1));  // under its name in the folder
 
     std::filesystem::remove(in / "V1.txt");
     EXPECT_EQ(watch.Look("V1.txt").state, State::Unknown);  // gone: nothing known
     EXPECT_EQ(watch.Look("V3.txt").state, State::Unknown);
-    // At least three callbacks: the create and close of V1.txt and the rename into V2.txt; the
-    // remove may add more, hence >=.
-    EXPECT_TRUE(testutil::WaitUntil([&] { return woken >= 3; }));  // create, close, rename
 
     // The folder removed and made again: the watch follows it when asked again.
     std::filesystem::remove_all(in);
@@ -72,18 +103,32 @@
     testutil::WriteFile(dir / "tmp", "1000");
     std::filesystem::rename(dir / "tmp", in / "V4.txt");
     EXPECT_EQ(watch.Look("V4.txt").state, State::MovedIn);
+    // The callback follows the new folder too, not only Look.
+    EXPECT_TRUE(told.WaitFor("V4.txt", 1));
+    // V2.txt went with the old folder: what was seen there says nothing about the new one.
+    EXPECT_EQ(watch.Look("V2.txt").state, State::Unknown);
 }
 
 TEST(FolderWatch, RefusedEventsAreReportedSoTheFolderIsListed) {
     testutil::TempDir dir;
+    // Calls of the failing stubs. Static, because the stubs are plain function pointers and so
+    // their lambdas cannot capture.
+    static std::atomic<int> refusals{0};
     struct Case {
         const char* what;
         platform::InotifyCalls calls;
     } cases[] = {
-        {"no inotify instance", {.init = [](int) { return -1; }}},
+        {"no inotify instance",
+         {.init =
+              [](int) {
+                  ++refusals;
+                  errno = EMFILE;  // the instances limit reached
+                  return -1;
+              }}},
         {"no watch left",
          {.addWatch =
               [](int, const char*, uint32_t) {
+                  ++refusals;
                   errno = ENOSPC;  // the watches limit reached
                   return -1;
               }}},
@@ -91,10 +136,15 @@
     for (const auto& c : cases) {
         // Each case replaces one inotify call with a failing stub and leaves the others default; a
         // failed Watch is not retried at once and Look knows nothing, so the caller must list the
-        // folder.
+        // folder. Watch gives false whether it tried again or not, so the stub's calls are
+        // counted to tell the two apart.
+        refusals = 0;
         FolderWatch watch({}, c.calls);
         EXPECT_FALSE(watch.Watch(dir.path())) << c.what;
-        EXPECT_FALSE(watch.Watch(dir.path())) << c.what;  // not tried again at once
+        const int afterFirst = refusals;
+        EXPECT_GT(afterFirst, 0) << c.what;  // refused by the stub, not before it
+        EXPECT_FALSE(watch.Watch(dir.path())) << c.what;
+        EXPECT_EQ(refusals.load(), afterFirst) << c.what;  // not tried again at once
         testutil::WriteFile(dir / "V1.txt", "1000");
         EXPECT_EQ(watch.Look("V1.txt").state, State::Unknown) << c.what;
     }
